When picture properties, the category or signature chooser, or "Read captions from files" fails with an error partway, the main window does not recover. The thumbnail loader was stopped for the command and stays stopped. Pictures that were already changed are not repainted, and the view is not updated. The user sees the error message and then a picture view that no longer loads thumbnails.

After such a failure, these commands should repaint, start the loader again and update the view just as they do after a success. The error should still be reported as it is today.

`PictureDetails`, `runChooser` and `ReadCaptions` share one shape. Each calls `StopThumbnailLoader`, does its work in an inner block, then repaints, calls `StartThumbnailLoader` and finishes with `UpdateView`. The stop is necessary, because the loader saves pictures it checks and must not write one that a dialog or the caption reading is changing. The weakness is that everything after the inner block is ordinary sequential code, so it runs only when the block ends normally.

The block does not have to end normally. Commands are wired through `WireCommand`, which runs them in `RunCommand` so that a model error they raise is shown once and never reaches the event loop. Raising is therefore an expected way out of a command. It suits the message to the user, but it skips the second half of these three functions, and `RunCommand` has no knowledge of a loader that needs starting again.

Take `ReadCaptions` with three selected pictures, where the first one takes a new title and an error is raised at the second. Today `StopThumbnailLoader` is called once, the exception leaves the inner block, and `RepaintPictures`, `StartThumbnailLoader` and `UpdateView` are each called zero times. The error box appears, the first picture's new title is in memory but not repainted, and the loader stays stopped until something else happens to start it.

With the new code, the same selection gives one stop, then one repaint, one start and one view update, and only then does the exception continue to `RunCommand`. The error box therefore opens over a window that is already working again. The summary box does not appear, which is right, because `result` was never assigned and its counts would all be zero.

For a run that succeeds, nothing should differ. If a user opens the properties of one picture and presses OK, the calls are today stop, `ApplyPictureEdits`, `RepaintAlbums`, `RepaintPictures`, start, `UpdateView`. I keep exactly that order, including the repaint before the start, so a test that records calls on a fake `TCommandContext` gets the same sequence as before.

The obvious alternative is a small guard object whose destructor restarts the loader, in the manner of `TWaitCursor`. I decide against it because the closing steps are more than restoring a cursor: they repaint views and start a worker, and any of them might raise an error. Destructors are implicitly `noexcept`, so such an error would end the program, even on the successful path where today it simply travels to `RunCommand`. A function that catches, finishes and rethrows does not have that problem.

So I add one function template, `ChangeWithLoaderStopped`, which takes the context, a repaint step and the change itself. It stops the loader, runs the change inside a `try`, and calls the same local `resume` lambda on both ways out. The handler is `catch (...)` followed by a bare `throw`, so the exception keeps its type and text and the function needs no opinion about which errors exist. Repeating a `try` in each of the three functions would also work, but it would mean keeping three copies of the closing steps, each twice, in agreement.

Lifetimes matter here. The inner blocks exist so that the dialog is destroyed before the loader restarts, and so that the wait cursor is gone before the summary box opens. Turning each block into the body of a lambda preserves both. On the normal path the locals go when the lambda returns, and on the failing path stack unwinding destroys them before the handler's body runs. In neither case can the loader start while a dialog still holds the pictures.

The repaint step is a parameter because the commands do not repaint the same things. `PictureDetails` refreshes the album list as well as the picture view, since applying the edits can move the album's face mark to another picture. The choosers and the caption reading repaint only the picture view. Refreshing the album list everywhere would be simpler to write, but it would add calls that those commands do not make today.

One edge remains as it is. If the repaint itself raises, the start after it is not reached, exactly as on today's successful path, and if that happens while a failure is being handled, the newer error replaces the first. I accept this, because swapping the order would let the loader run before the views are refreshed, and the failure worth handling is one in the change. An error from `StopThumbnailLoader` also still goes straight out, since it is raised before the `try` begins.

Cancelling a dialog is not a failure and needs no special case. The picture properties apply the copy only when `exec` returns `Accepted`, and the choosers ignore the result, so a cancelled dialog still ends in one repaint and one restart. The early return for an empty caption selection also stays ahead of the stop, so that case does not touch the loader at all.

A test should use a recording context and make the work raise, probably most easily through a fake whose `Project` throws when `ReadCaptions` asks for it with one picture selected. It should pin down that the stop is followed by exactly one repaint, one start and one `UpdateView`, in that order, and that the same exception reaches the caller. The same fake covers a chooser, since `Project` is also asked for inside that work. For `PictureDetails` the recorded calls should include `RepaintAlbums` before `RepaintPictures`. A successful run with the same recorder would confirm that the normal sequence has not moved.

@@ -3,8 +3,8 @@
  * or on every picture of the album for the "all" variants. The constructor wires each picture
  * action to a member through WireCommand. It also adds Enter and Delete as window shortcuts that
  * fire only while the picture view has the focus. Commands that open a dialog or rewrite pictures
- * stop the thumbnail loader first and start it again once the dialog is gone, and each command
- * ends by repainting what it changed.
+ * stop the thumbnail loader first and start it again once the dialog is gone, also when the work
+ * in between fails with an error, and each command ends by repainting what it changed.
  */
 #include "ui/mainwindow/picturecommands.h"
 
@@ -52,6 +52,28 @@
   if (id == -1) return QStringLiteral("<no signature>");
   const TLumenfoldSignature* s = project.Signatures.FindById(id);
   return s ? s->Name : QString("<missing signature %1>").arg(id);
+}
+
+// Runs change while the thumbnail loader is stopped, then repaints, starts the loader again and
+// updates the view. The same happens when change fails: its error goes on to the caller after
+// that, so a failed change does not leave the picture view without its loader.
+template <class TRepaint, class TChange>
+void ChangeWithLoaderStopped(TCommandContext& context, TRepaint repaint, TChange change) {
+  context.StopThumbnailLoader();
+  const auto resume = [&] {
+    repaint();
+    context.StartThumbnailLoader();
+    context.UpdateView();
+  };
+  // What change holds (a dialog, the wait cursor) is gone before resume runs, on both ways out.
+  // No guard object does this: an error raised by resume could not leave a destructor.
+  try {
+    change();
+  } catch (...) {
+    resume();
+    throw;
+  }
+  resume();
 }
 } // namespace
 
@@ -230,10 +252,14 @@
     pictures = {current};
     index = 0;
   }
+  // The edits can move the album's face mark, so the album list is repainted as well.
+  const auto repaint = [this] {
+    context_.RepaintAlbums();
+    context_.RepaintPictures();
+  };
   // The loader saves pictures it checks: it must not write one the dialog is editing.
-  context_.StopThumbnailLoader();
-  {
-    // The dialog lives in this block, so it is destroyed before the loader restarts.
+  ChangeWithLoaderStopped(context_, repaint, [&] {
+    // The dialog lives in this lambda, so it is destroyed before the loader restarts.
     // pictureApplied repaints the view while the dialog is open; on accept, the edits from Copy
     // are applied to RealPicture.
     TfrmPictureDetail dialog(context_.Window());
@@ -243,11 +269,7 @@
             [this] { context_.RepaintPictures(); });
     if (dialog.exec() == QDialog::Accepted && dialog.RealPicture())
       ApplyPictureEdits(*dialog.RealPicture(), dialog.Copy());
-  }
-  context_.RepaintAlbums();
-  context_.RepaintPictures();
-  context_.StartThumbnailLoader();
-  context_.UpdateView();
+  });
 }
 
 // The category and signature choosers: the selected pictures (or all) go into the dialog, which
@@ -258,35 +280,32 @@
   if (!context_.CurrentPicture()) return;
   const QList<TLumenfoldPicture*> pictures =
       all ? context_.AllPictures() : context_.SelectedPictures();
-  context_.StopThumbnailLoader();
-  {
+  const auto repaint = [this] { context_.RepaintPictures(); };
+  // The loader saves pictures it checks: it must not write one the chooser is changing.
+  ChangeWithLoaderStopped(context_, repaint, [&] {
+    // The dialog lives in this lambda, so it is destroyed before the loader restarts.
     TChooser dialog(context_.Window());
     dialog.SetProject(context_.Project());
     for (TLumenfoldPicture* p : pictures)
       dialog.AddPicture(p);
     dialog.exec();
-  }
-  context_.RepaintPictures();
-  context_.StartThumbnailLoader();
-  context_.UpdateView();
+  });
 }
 
 void TPictureCommands::ReadCaptions() {
   const QList<TLumenfoldPicture*> pictures = context_.SelectedPictures();
   // An empty selection returns before the loader is stopped.
   if (pictures.isEmpty()) return;
+  TReadCaptionsResult result;
+  const auto repaint = [this] { context_.RepaintPictures(); };
   // The loader saves pictures it checks: it must not write one whose titles change here.
-  context_.StopThumbnailLoader();
-  TReadCaptionsResult result;
-  {
+  ChangeWithLoaderStopped(context_, repaint, [&] {
     // The wait cursor lasts only while the captions are read, so the summary box appears with the
     // normal cursor.
     TWaitCursor wait;
     result = ReadCaptionsIntoPictures(*context_.Project(), pictures, TCaptionTitles::Ask);
-  }
-  context_.RepaintPictures();
-  context_.StartThumbnailLoader();
-  context_.UpdateView();
+  });
+  // An error while reading leaves through the call above: the summary follows a finished reading.
   QMessageBox::information(context_.Window(), QStringLiteral("Read captions from files"),
                            result.Summary().join(QLatin1Char('\n')));
 }
